When a script puts a define on the line between an `if`, `for` or `else` and the body that belongs to it, the define is taken as the whole body. The statement or braced block after it then stands outside the conditional or loop and runs regardless of the condition, without any hint to the author. Defines in that place should stay part of the body, and the statement or block that follows them should belong to it as well. An `else` after such defines must still go to its `if`, and bodies without defines in front must build as they do now.

The cause is in `build_body`. When the next token does not open a brace group, it calls `build_command` exactly once, and whatever comes back, unless it is empty, becomes the only command of a made-up brace group. That is right for a statement. A define is also a command as far as the builder is concerned, so when one stands directly after the header, it uses up that single call. The real body is still waiting at `at_` when `build_body` returns true.

Take `if (debug)`, then `#define LEVEL 2` on the next line, then `log(LEVEL);`. Under the present lines the body group holds one command, the define, and `log(LEVEL);` is left for whoever builds the next command, so it no longer depends on `debug`. Under the new lines the group holds two commands, the define and the call. With `for (i)`, a define and then `{ a(i); b(i); }`, the present group again holds only the define, and the block is left over. The new group holds three commands: the define and the two calls.

I want the defines inside the body's group, ahead of the statement. That is where a lone define already lands today, and it is the same shape as a script that writes braces around the define and the statement, so the parser probably needs no change. Moving the defines in front of the whole conditional would change where they take effect. Rejecting them with a report would turn a layout that has an obvious meaning into an error.

To recognise a define before building it, I look at the tokens: a `#` symbol followed by the word `define`, both before `end`. A small file-local function does this, so the class needs no new member. It rests on the directive reaching the builder as those two tokens, which is worth confirming against how `build_command` dispatches. If it did not, the loop would simply not run, and bodies would build as they do at present.

A braced block after the defines needs its own branch. Calling `build_group` there would add a second group token ahead of the made-up one, and passing the block to `build_command` would wrap it as a command inside the group. Instead I ask `brackets_.find_closer` for the closing brace, step over the opener and let `build_list` add the block's commands behind the defines, since it leaves them as the last of the open ones. One `finish_group` from `outer` then gathers everything. The nesting level counted by `build_body` already covers this list, so I count no second one.

An `else` needs care as well. In `if (a)`, a define, then `else b;`, the present code gives the `if` a body of just the define and then finds the `else`. The loop must not take that `else` for the statement it is looking for, so after at least one define I check for it and stop. I apply the check only in that case. A header followed directly by `else` keeps going through `build_command`, because changing what is reported there is a separate question.

The other endings follow from the same lines. If nothing follows the defines, the group holds the defines alone, as it does now for one define. If the statement is empty, it is not pushed, and without defines that still means no group at all. A define between `else` and `if` stops the chain from continuing, because `at_word` does not find the `if`. The body of the `else` then becomes the define followed by that whole inner conditional, which still has the meaning the author expects.

Tests should pin the number and order of commands in the body group for one define and for several, before a plain statement and before a braced block, after `if`, `for` and `else`. They should also cover a define followed by `else`, a define with nothing after it, and an ordinary single-statement body. A script that runs the `debug` example with a false condition and expects no call would guard the behaviour that matters most.

@@ -1,4 +1,7 @@
 // Conditionals and loops: keywords, headers and bodies, gathered into one command.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include <vornscript/language.hpp>
@@ -8,6 +11,15 @@
 #include "frontend/report.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether a define begins at the position `at`.
+bool begins_define(std::span<const vrn_src_token> tokens, std::uint32_t at, std::uint32_t end) {
+  return at + 1 < end && punctuation(tokens[at]) == '#' && tokens[at + 1].is_word(words::define);
+}
+
+}  // namespace
 
 // The chain of "else if" is a loop, so it may be of any length. An "else" goes to the innermost
 // "if" that is still open, because bodies are built before what follows them is looked at.
@@ -19,6 +31,7 @@
     if (!build_header(end) || !build_body(end, enclosing)) return false;
     if (!at_word(end, words::else_)) break;
     take_token();
+    // An "if" behind a define does not continue the chain: both are the body of the "else".
     if (at_word(end, words::if_)) continue;
     if (!build_body(end, enclosing)) return false;
     break;
@@ -47,17 +60,35 @@
 }
 
 // A body of one statement becomes a group of one command, as deep as the header's, which has been
-// found not too deep. A missing body adds nothing; the parser reports it.
+// found not too deep. Defines that stand before a body, with braces or without, become the first
+// commands of its group; when no body follows them, they are all that the group holds. A missing
+// body without defines adds nothing; the parser reports it.
 bool vrn_command_builder::build_body(std::uint32_t end, vrn_token_kind enclosing) {
   if (at_group(end, vrn_token_kind::group_brace)) return build_group(end);
   if (at_ == end) return true;
   const nesting_level level(depth_);
   const vrn_src_token first = tokens_[at_];
-  vrn_src_command body;
-  if (!build_command(end, enclosing, body)) return false;
-  if (body.first == body.last) return true;
   const std::size_t outer = open_commands_.size();
-  open_commands_.push_back(body);
+  while (begins_define(tokens_, at_, end)) {
+    vrn_src_command define;
+    if (!build_command(end, enclosing, define)) return false;
+    open_commands_.push_back(define);
+    skip_line_ends(end);
+  }
+  const bool has_defines = open_commands_.size() > outer;
+  if (has_defines && at_group(end, vrn_token_kind::group_brace)) {
+    // The commands between the braces join the defines, so the braces get no group of their own.
+    const std::uint32_t closer = brackets_.find_closer(at_, end);
+    if (closer == vrn_bracket_map::none) return false;
+    ++at_;
+    if (!build_list(closer, vrn_token_kind::group_brace)) return false;
+    at_ = closer + 1;
+  } else if (at_ != end && !(has_defines && at_word(end, words::else_))) {
+    vrn_src_command statement;
+    if (!build_command(end, enclosing, statement)) return false;
+    if (statement.first != statement.last) open_commands_.push_back(statement);
+  }
+  if (open_commands_.size() == outer) return true;
   finish_group(add_group({.source = first.source,
                           .begin = first.begin,
                           .extent = 0,
